Every event operation that takes the shared mutex also has to release it by hand, and recovery from a process that died holding the mutex is written twice: once in `Lock` and once in the loop of `Wait`. An early return in `Set`, `Reset`, `IsSet` or `Wait` would leave the mutex held for both processes, and a change to the recovery could easily reach only one of the two copies. Make release automatic in these four operations and keep the dead-holder recovery in one place. Results, timeouts and wake-ups must stay exactly as they are.

Four operations work on the shared flag, and each follows the same pattern by hand: call `Lock(&FShared->Mutex)`, touch `FShared->Signalled`, then call `pthread_mutex_unlock`. `IsSet` and `Wait` also copy the flag into a local `set`, because they have to read it under the mutex but return only after the unlock. Nothing is wrong with the results today. The weakness is that correctness depends on every path through each function reaching its unlock call.

That matters more here than for an ordinary mutex, because two processes share this one. If somebody later gives `Wait` an early return inside its loop and forgets the unlock, the process at the other end blocks in its next `Set` or `IsSet`. The robust attribute does not help in that case, since it reports a holder that has died, not one that is alive and has merely forgotten to unlock.

The second problem is the recovery itself. `Lock` checks the result of `pthread_mutex_lock` for `EOWNERDEAD` and calls `pthread_mutex_consistent`. `Wait` makes the same check on the result of `pthread_cond_timedwait`, because the timed wait takes the mutex again before it returns. This is one rule with two call sites, and a comment in `Wait` has to refer back to `Lock` to explain the connection. I want the rule to exist once, with both ways of acquiring the mutex going through it.

A small scoped class in the unnamed namespace fits both needs. `TMutexGuard` locks in its constructor and unlocks in its destructor, and its private `Recover` handles `EOWNERDEAD`. A `WaitUntil` member performs the timed wait on the mutex that the guard already holds, so it passes its result to the same `Recover`. It returns false only for `ETIMEDOUT`, which is the only result that ends the loop in `Wait` today.

I considered `std::lock_guard` over a thin wrapper type. It would take care of the unlock, but the timed wait would still need the raw `pthread_mutex_t` and its own `EOWNERDEAD` check, so half of the duplication would remain. Keeping `Lock` and adding only a shared recovery function has the opposite gap, because the manual unlocks would stay. The guard takes a `pthread_mutex_t&` rather than the whole shared object, since `TShared` is a private nested type of `TNamedEvent` and a helper in the unnamed namespace cannot name it.

The order of reading and unlocking needs care. In `IsSet`, `return FShared->Signalled != 0;` evaluates the expression before the guard's destructor runs, so the flag is still read under the mutex and the local `set` is no longer needed. The same holds at the end of `Wait`, where the flag has to be read again after a timeout so that a `Set` that got in before the mutex was retaken still counts. In `Set`, the broadcast still happens while the mutex is held, because the guard lives until the end of the function.

Take `Wait(0ms)` on an event whose `Signalled` is 0, with no other process setting it. Today `pthread_cond_timedwait` returns `ETIMEDOUT` once `at` has passed, the loop breaks, `set` is false, the mutex is unlocked and the caller gets false. With the guard, `WaitUntil` returns false for the same `ETIMEDOUT`, the loop breaks, the final read gives 0 and the caller again gets false. If `Signalled` is 1 on entry, neither form enters the loop, and both return true.

Now take a waiter whose timed wait returns `EOWNERDEAD` because the other process died while holding the mutex, with the flag still 0. Today the code marks the mutex consistent, sees that `rc` is not `ETIMEDOUT`, and tests the flag again. In the new form `Recover` marks it consistent, `WaitUntil` returns true, and the loop tests the flag again with the same `at`. The deadline is still computed once, before the lock, so repeated wake-ups do not lengthen the wait.

Results other than these two deserve the same caution. The present code does not treat any other error from the lock or the wait specially, and it always unlocks at the end. I keep that exactly, with an unconditional unlock in the destructor and a loop that continues on anything but a timeout. Deciding on new error handling would change behaviour, and that does not belong in a refactoring. Copying the guard is deleted, because a copy would unlock the mutex twice.

No public signature changes, so callers such as the reader code that opens an event and calls `Set` on it are unaffected. The existing tests already pin the basic sequence, in which `Wait(0ms)` is true after a `Set` through another handle, and they should pass as they stand. The case most worth pinning in addition is a child process that dies while holding the mutex, followed by `IsSet` and `Wait` in the parent. That probably needs a special hook to reach the mutex, so I leave it out here.

@@ -67,12 +67,34 @@
 
 namespace {
 
-// A robust mutex: a process that dies holding it leaves it usable by the other side.
-void Lock(pthread_mutex_t* m) {
-    // The lock is held even when EOWNERDEAD is returned. Unlocking without marking the mutex
-    // consistent would make it unusable for good. The flag needs no repair, as it is a single int.
-    if (pthread_mutex_lock(m) == EOWNERDEAD) pthread_mutex_consistent(m);
-}
+// Holds a robust mutex from construction to the end of the scope. A process that dies holding the
+// mutex leaves it usable by the other side.
+class TMutexGuard {
+public:
+    explicit TMutexGuard(pthread_mutex_t& mutex) : FMutex(mutex) {
+        Recover(pthread_mutex_lock(&FMutex));
+    }
+    ~TMutexGuard() { pthread_mutex_unlock(&FMutex); }
+    TMutexGuard(const TMutexGuard&) = delete;
+    TMutexGuard& operator=(const TMutexGuard&) = delete;
+
+    // Releases the mutex while it waits on `cond`, and holds it again on return; false once the
+    // time `at` has passed. Taking the mutex again can report a dead holder just as locking can.
+    bool WaitUntil(pthread_cond_t& cond, const timespec& at) {
+        const int rc = pthread_cond_timedwait(&cond, &FMutex, &at);
+        Recover(rc);
+        return rc != ETIMEDOUT;
+    }
+
+private:
+    // The mutex is held even when EOWNERDEAD is returned. Unlocking without marking it consistent
+    // would make it unusable for good. The flag needs no repair, as it is a single int.
+    void Recover(int rc) {
+        if (rc == EOWNERDEAD) pthread_mutex_consistent(&FMutex);
+    }
+
+    pthread_mutex_t& FMutex;
+};
 
 }  // namespace
 
@@ -197,41 +219,31 @@
 }
 
 void TNamedEvent::Set() {
-    Lock(&FShared->Mutex);
+    TMutexGuard guard(FShared->Mutex);
     FShared->Signalled = 1;
     // Wakes every waiter, since the flag stays set until Reset.
     pthread_cond_broadcast(&FShared->Cond);
-    pthread_mutex_unlock(&FShared->Mutex);
 }
 
 void TNamedEvent::Reset() {
-    Lock(&FShared->Mutex);
+    TMutexGuard guard(FShared->Mutex);
     FShared->Signalled = 0;
-    pthread_mutex_unlock(&FShared->Mutex);
 }
 
 bool TNamedEvent::IsSet() const {
-    Lock(&FShared->Mutex);
-    const bool set = FShared->Signalled != 0;
-    pthread_mutex_unlock(&FShared->Mutex);
-    return set;
+    TMutexGuard guard(FShared->Mutex);
+    return FShared->Signalled != 0;
 }
 
 bool TNamedEvent::Wait(std::chrono::milliseconds timeout) {
     // Computed once, so early wake-ups do not lengthen the wait.
     const timespec at = Deadline(timeout);
-    Lock(&FShared->Mutex);
+    TMutexGuard guard(FShared->Mutex);
     while (FShared->Signalled == 0) {
-        const int rc = pthread_cond_timedwait(&FShared->Cond, &FShared->Mutex, &at);
-        // The timed wait takes the mutex again before it returns, so it can report a dead holder
-        // just as Lock can.
-        if (rc == EOWNERDEAD) pthread_mutex_consistent(&FShared->Mutex);
-        if (rc == ETIMEDOUT) break;
+        if (!guard.WaitUntil(FShared->Cond, at)) break;
     }
     // Read again after a timeout: a Set that got in before the mutex was retaken still counts.
-    const bool set = FShared->Signalled != 0;
-    pthread_mutex_unlock(&FShared->Mutex);
-    return set;
+    return FShared->Signalled != 0;
 }
 
 }  // namespace winapi
